The QR generator fuzz target is harder to read than its checks deserve. The symbol checks add the margin to nearly every coordinate by hand and repeat the same failure message for each margin or finder position. The entry point also mixes decoding the text and judging a refusal with driving the generator. Symbol positions should read as positions within the symbol, and the entry point should read as a short sequence of steps. This matters because a slip in such arithmetic would test the wrong module. Inputs must keep their meaning, and the checked properties and failure messages must stay the same.

The checks in `CheckSymbol` work in the coordinates of `IsBlack`, which count from the outside of the margin. The properties they state, however, concern the symbol itself: its finder corners, its dark module and the light modules around it. Every finder and dark-module position is therefore written as `margin` plus something, and `margin + side - 1` appears twice. The light-margin loop mixes `margin - 1`, `generator.Rows() - margin` and `generator.Rows()`, so a reader has to subtract the margin mentally to see which edge is meant.

The failure messages are repeated too. "a dark module in the margin" is written twice because the loop tests each edge once as a column and once as a row, and "a light finder corner" is written three times. In the entry point, the UTF-16LE loop sits between reading the margin and constructing the generator, and the `catch` block spells out three requirements on the error. None of this is wrong, but it hides the order of the steps: decode, configure, encode, judge.

I want one place that knows about the margin offset. A local lambda, `isDark`, takes a row and a column counted from the symbol's own top left corner and adds `margin` to both before calling `IsBlack`. It belongs inside `CheckSymbol`, because it needs only `generator` and `margin` and no other check uses it. Changing what `IsBlack` itself counts from is not an option: its header defines the positions as starting at the margin, and this target should exercise that contract.

With that shift, the outer loop runs from `-margin - 1` to `side + margin`, and the four edges become `-margin - 1`, `-1`, `side` and `side + margin`. Take a version 1 symbol with a margin of 4, so `Rows()` is 29 and `side` is 21. The present edges are -1, 3, 25 and 29, with `i` running from -1 to 29. The new edges are -5, -1, 21 and 25, with `i` running from -5 to 25, and adding 4 gives exactly the same positions. The corners still reach `IsBlack` as (4, 4), (4, 24) and (24, 4), and the dark module as (17, 12).

A margin of 0 deserves a separate look, because there the inner and outer edges coincide. With `side` at 21, both the present and the new expressions yield -1, -1, 21 and 21. Some positions are tested twice, as they are today, and they all lie outside the symbol, where `IsBlack` must answer light. Negative arguments still reach `IsBlack`, which is worth preserving because its header promises an answer for them.

Conditions that share a message can be joined with `&&` in one `Require`. `Require` aborts on the first false condition and prints only the message, so the joined form fails for the same symbols with the same line. Once one module is wrong, the remaining calls are skipped, just as the abort skips them now.

For the entry point I move the decoding into `TextOf` and the judgement of the exception into `CheckRefusal`, next to the other check. `TextOf` keeps the loop as it is, including its start at index 2 and the condition `i + 1 < size`. The bytes 00 04 31 00 32 therefore still give the one-character text "1", and the last byte is dropped. I could also move the symbol checks into the `try` block to save a `return 0`, but that would widen what the handler covers, so the early return stays.

`CheckRefusal` needs the generator, the text and the error, because one of its requirements is that the refused text is kept. The limits 7089, 4296 and 2953 and all three messages carry over untouched. No new test is needed, since this code is itself a check. Replaying an existing corpus should give the same verdicts, and the cases most worth having in it are a margin of 0, a margin byte above 100, an odd trailing byte and a refused text.

@@ -16,22 +16,41 @@
 using namespace bramolt::qr;
 using bramolt::fuzz::Require;
 
+// The UTF-16LE text that starts at byte 2 of the input; a trailing odd byte is dropped.
+std::u16string TextOf(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < size; i += 2)
+        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return text;
+}
+
+void CheckRefusal(const TQRCodeGenerator& generator, const std::u16string& text,
+                  const EQRTextTooLong& error)
+{
+    Require(error.Amount() > error.Limit(), "a text within the limit was refused");
+    Require(error.Limit() == 7089 || error.Limit() == 4296 || error.Limit() == 2953,
+            "a limit of no mode");
+    Require(generator.Data() == text, "a refused text was not kept");
+}
+
 void CheckSymbol(const TQRCodeGenerator& generator)
 {
     const int margin = generator.QuietZone();
     const int side = generator.Rows() - 2 * margin;
     Require(generator.Rows() == generator.Columns(), "the symbol is not square");
     Require(side >= 21 && side <= 177 && (side - 17) % 4 == 0, "the side is no version's");
-    for (int i = -1; i <= generator.Rows(); ++i)
-        for (const int edge : {-1, margin - 1, generator.Rows() - margin, generator.Rows()}) {
-            Require(!generator.IsBlack(i, edge), "a dark module in the margin");
-            Require(!generator.IsBlack(edge, i), "a dark module in the margin");
-        }
+    // Row and column count from the symbol's own top left corner, inside the margin.
+    const auto isDark = [&generator, margin](int row, int column) {
+        return generator.IsBlack(margin + row, margin + column);
+    };
+    for (int i = -margin - 1; i <= side + margin; ++i)
+        for (const int edge : {-margin - 1, -1, side, side + margin})
+            Require(!isDark(i, edge) && !isDark(edge, i), "a dark module in the margin");
     // Outer corners of the three finder patterns, and the dark module.
-    Require(generator.IsBlack(margin, margin), "a light finder corner");
-    Require(generator.IsBlack(margin, margin + side - 1), "a light finder corner");
-    Require(generator.IsBlack(margin + side - 1, margin), "a light finder corner");
-    Require(generator.IsBlack(margin + side - 8, margin + 8), "no dark module");
+    const int last = side - 1;
+    Require(isDark(0, 0) && isDark(0, last) && isDark(last, 0), "a light finder corner");
+    Require(isDark(side - 8, 8), "no dark module");
 }
 
 } // namespace
@@ -42,9 +61,7 @@
         return 0;
     const auto encoding = static_cast<TQRCodeEncoding>(data[0] % 6);
     const int margin = data[1] & 0x7F;
-    std::u16string text;
-    for (std::size_t i = 2; i + 1 < size; i += 2)
-        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    const std::u16string text = TextOf(data, size);
 
     TQRCodeGenerator generator;
     generator.SetQuietZone(margin);
@@ -53,10 +70,7 @@
         generator.SetEncoding(encoding);
         generator.SetData(text);
     } catch (const EQRTextTooLong& error) {
-        Require(error.Amount() > error.Limit(), "a text within the limit was refused");
-        Require(error.Limit() == 7089 || error.Limit() == 4296 || error.Limit() == 2953,
-                "a limit of no mode");
-        Require(generator.Data() == text, "a refused text was not kept");
+        CheckRefusal(generator, text, error);
         return 0;
     }
     if (generator.Rows() != 0)
